When the logind mock cannot be set up, its error says too little and sometimes comes late. One text covers both a missing dbus-daemon and a missing dbusmock, a daemon that fails gives no reason, and a refused scheduled shut-down method is not named. If dbusmock dies at start-up, the test still waits out the whole deadline. The error should say what is missing or which step failed, with how the process ended, what it wrote to standard error, or the bus's reply. A dead dbusmock should end the wait promptly, and the bus address should only be read once its line is complete.

The constructor of LogindMock is a chain of steps, and the first one that fails leaves its reason in _error. A test that cannot get its mock has only that string to go on, so the string has to be good enough to act on. At present it mostly names the step and drops the evidence, although the evidence is in the QProcess or in the D-Bus reply at that very moment.

The first check is the clearest case. daemon and python are tested in one condition, and both lead to "dbus-daemon or python3-dbusmock is not installed". The code knows which of the two strings is empty and does not say. Moreover, pythonWithDbusmock returns an empty string both when there is no python3 at all and when a python3 exists but its import of dbusmock fails, so the traceback that would explain the failure is thrown away with the probe.

The daemon step has two weaknesses. When waitForReadyRead fails, the message is only "dbus-daemon did not start", without the exit code or standard error. When it succeeds, the code calls readLine at once, but waitForReadyRead promises only that some data has arrived, not a whole line. If the address came in two pieces, readLine would return the first piece and _address would be cut short. That is unlikely for so short a line, yet the failure would then surface much later, as a mock that never comes up.

The wait for the service name costs the most time. The predicate looks only at isServiceRegistered, so a dbusmock that exits straight away, for example because it cannot load its logind template, is waited for until kDeadlineMs has passed, which is 60000 ms. Nothing can register the name after that process has gone, so the rest of the wait is wasted in every test that builds its own mock.

The last step adds ScheduleShutdown and CancelScheduledShutdown through setMethod. That function reduces the reply to a bool, so the constructor can report neither which method was refused nor the error text that the bus sent back. I cannot change setMethod's return type, because the power tests use it as a bool inside ASSERT_TRUE, and its declaration has to stay as it is in any case.

I therefore put the shared work into file-local helpers. describeChild takes a QProcess and says how it stands: the errorString if it failed to start, "still running", "crashed", or "exited with code" and the number, followed by trimmed standard error if there is any. It tests FailedToStart first, since a process that never ran has no meaningful exit code. It also tests the running state before the exit status, because an exit status only means something once the process has ended. The other helper, addMethod, sends the AddMethod call and returns the whole QDBusMessage. setMethod then compares its type with ReplyMessage as before, while the constructor can read errorMessage.

An alternative would be to have setMethod write into _error itself. I reject that, because error() is about the set-up: a test that deliberately tries a bad method later would then turn a healthy mock into one that looks broken. Returning the message from a helper keeps the two concerns apart.

For Python, I let pythonWithDbusmock fill a list with one entry for each existing candidate that it turned down. The candidates are /usr/bin/python3 and whatever findExecutable finds, and these are often the same path. Without a check the same traceback would appear twice, so I remove duplicates from the candidate list, which also saves a second pointless probe. An empty list together with an empty result means that no python3 exists, and this gets its own text. The daemon and Python are still both looked up before anything is reported, so a machine that lacks both learns this in one go.

Take a machine that has dbus-daemon and a /usr/bin/python3, also the first on the PATH, without the dbusmock module. Today _error is "dbus-daemon or python3-dbusmock is not installed". With the change it begins "python3-dbusmock is not installed or does not load: /usr/bin/python3: exited with code 1: " and goes on with Python's own traceback, which names the missing module. The reader knows what to install and for which interpreter.

Now take a dbusmock that passes the import probe but exits with code 1 while loading its template. Today qWaitFor runs for the full 60000 ms, and only then does the message "dbusmock's logind did not come up: " appear with standard error behind it. With the change the predicate also becomes true when _mock is in the NotRunning state, so the wait ends soon after Qt notices the exit, and the same prefix is followed by "exited with code 1" and the output. qWaitFor processes events between its checks, and this is how the QProcess state gets updated, so no extra polling is needed.

Since the predicate can now succeed for two reasons, its result alone no longer proves that the service is there. I ask registered() once more after the wait, and only that answer lets the set-up continue. A process that has just been started is in the Starting state, not NotRunning, so the new condition does not fire too early. A mock that is alive but silent still gets the whole deadline, and the message then says "still running".

For the address I loop until canReadLine is true. Giving each waitForReadyRead a fresh kDeadlineMs would let a daemon that trickles out data stretch the limit, so a QDeadlineTimer is shared by all rounds and each one gets only the remaining time. If the daemon exits without a complete line, waitForReadyRead returns false and the reason is reported through describeChild. In the normal case canReadLine becomes true after the first round, and the readLine below it works as it does now.

A test can pin down the first step cheaply: with PATH set to an empty directory, error() should contain "dbus-daemon is not installed" whatever Python the machine has. A healthy set-up must still leave error() empty and log calls as before, which the existing power tests already depend on. An early exit of dbusmock is harder to provoke from outside, because the arguments are fixed in the constructor, so I would check that path by hand with a broken template. The texts in _error do change, and although I expect tests only to print them or check them for emptiness, it is worth searching for a comparison with the old wording.

@@ -2,7 +2,8 @@
  * Runs two child processes, a private dbus-daemon and a Python dbusmock on top of it, and talks to
  * the mock over a named Qt connection. The constructor works in strict order: find the programs,
  * start the bus, read its address, start the mock against it, wait for the service name, add the
- * extra methods. The first step that fails stores its reason in _error and ends the set-up.
+ * extra methods. The first step that fails stores its reason in _error and ends the set-up; the
+ * reason includes what the child process or the bus had to say about it.
  * Afterwards setMethod() changes the mock's behaviour over the bus, while calls() and
  * waitForCall() read its log file.
  */
@@ -10,8 +11,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace mp::test {
@@ -22,9 +25,26 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// The system's Python: the one that has dbusmock (a user's own Python may not).
-QString pythonWithDbusmock() {
-  for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
+// How a child process stands or ended, followed by what it wrote to standard error.
+QString describeChild(QProcess& child) {
+  QString text = QStringLiteral("exited with code %1").arg(child.exitCode());
+  if (child.error() == QProcess::FailedToStart)
+    text = child.errorString();
+  else if (child.state() != QProcess::NotRunning)
+    text = QStringLiteral("still running");
+  else if (child.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("crashed");
+  const QString output = QString::fromUtf8(child.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+  return text;
+}
+
+// The system's Python: the one that has dbusmock (a user's own Python may not). `rejected` gets
+// one entry for each Python that exists but cannot import it.
+QString pythonWithDbusmock(QStringList& rejected) {
+  QStringList candidates{QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")};
+  candidates.removeDuplicates();
+  for (const QString& candidate : candidates) {
     if (candidate.isEmpty() || !QFile::exists(candidate)) continue;
     QProcess probe;
     probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
@@ -32,8 +52,19 @@
     // crash shows only in the exit status.
     if (probe.waitForFinished(LogindMock::kDeadlineMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
       return candidate;
+    rejected << candidate + QStringLiteral(": ") + describeChild(probe);
   }
   return {};
+}
+
+// Has dbusmock add or replace a method of the manager. The whole reply is returned, since an error
+// reply carries the reason.
+QDBusMessage addMethod(const QDBusConnection& bus, const QString& name, const QString& inSignature,
+                       const QString& outSignature, const QString& code) {
+  QDBusMessage add = QDBusMessage::createMethodCall(kLogind, kManagerPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                    QStringLiteral("AddMethod"));
+  add << kManager << name << inSignature << outSignature << code;
+  return bus.call(add, QDBus::Block, LogindMock::kDeadlineMs);
 }
 
 // Numbers the connection names, since Qt hands back an existing connection when a name is reused,
@@ -44,16 +75,25 @@
 
 LogindMock::LogindMock() : _connectionName(QStringLiteral("mp-logind-mock-%1").arg(++logindMockCount)) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  const QString python = pythonWithDbusmock();
-  if (daemon.isEmpty() || python.isEmpty()) {
-    _error = QStringLiteral("dbus-daemon or python3-dbusmock is not installed");
+  QStringList rejected;
+  const QString python = pythonWithDbusmock(rejected);
+  QStringList missing;
+  if (daemon.isEmpty()) missing << QStringLiteral("dbus-daemon is not installed");
+  if (python.isEmpty() && rejected.isEmpty()) missing << QStringLiteral("python3 is not installed");
+  if (python.isEmpty() && !rejected.isEmpty())
+    missing << QStringLiteral("python3-dbusmock is not installed or does not load: ") + rejected.join(QStringLiteral("; "));
+  if (!missing.isEmpty()) {
+    _error = missing.join(QStringLiteral("\n"));
     return;
   }
   // With --nofork the daemon stays our direct child, so the destructor can stop it; its address
   // arrives as a line on standard output.
   _bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!_bus.waitForReadyRead(kDeadlineMs)) {
-    _error = QStringLiteral("dbus-daemon did not start");
+  // Output may arrive in pieces, and half an address is useless: wait for the end of the line.
+  const QDeadlineTimer deadline(kDeadlineMs);
+  while (!_bus.canReadLine()) {
+    if (_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    _error = QStringLiteral("dbus-daemon did not start: ") + describeChild(_bus);
     return;
   }
   _address = QString::fromLatin1(_bus.readLine()).trimmed();
@@ -67,14 +107,24 @@
   const QDBusConnection bus = connection();
   // A started process does not yet own its bus name, so method calls have to wait for the
   // registration. interface() is null when the connection failed.
-  if (!QTest::qWaitFor([&] { return bus.interface() && bus.interface()->isServiceRegistered(kLogind).value(); }, kDeadlineMs)) {
-    _error = QStringLiteral("dbusmock's logind did not come up: ") + QString::fromUtf8(_mock.readAllStandardError());
+  const auto registered = [&bus] { return bus.interface() && bus.interface()->isServiceRegistered(kLogind).value(); };
+  // A mock that has ended will never register, so its end stops the wait as well; hence the second
+  // look at the name afterwards.
+  if (!QTest::qWaitFor([&] { return _mock.state() == QProcess::NotRunning || registered(); }, kDeadlineMs) || !registered()) {
+    _error = QStringLiteral("dbusmock's logind did not come up: ") + describeChild(_mock);
     return;
   }
   // The template leaves these out; logind has them.
-  if (!setMethod(QStringLiteral("ScheduleShutdown"), QStringLiteral("st"), {}, {}) ||
-      !setMethod(QStringLiteral("CancelScheduledShutdown"), {}, QStringLiteral("b"), QStringLiteral("ret = True")))
-    _error = QStringLiteral("dbusmock refused the scheduled shut-down methods");
+  const struct {
+    QString name, inSignature, outSignature, code;
+  } extras[] = {{QStringLiteral("ScheduleShutdown"), QStringLiteral("st"), {}, {}},
+                {QStringLiteral("CancelScheduledShutdown"), {}, QStringLiteral("b"), QStringLiteral("ret = True")}};
+  for (const auto& extra : extras) {
+    const QDBusMessage reply = addMethod(bus, extra.name, extra.inSignature, extra.outSignature, extra.code);
+    if (reply.type() == QDBusMessage::ReplyMessage) continue;
+    _error = QStringLiteral("dbusmock refused %1: %2").arg(extra.name, reply.errorMessage());
+    return;
+  }
 }
 
 LogindMock::~LogindMock() {
@@ -93,11 +143,8 @@
 
 bool LogindMock::setMethod(const QString& name, const QString& inSignature, const QString& outSignature,
                            const QString& code) {
-  QDBusMessage add = QDBusMessage::createMethodCall(kLogind, kManagerPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                    QStringLiteral("AddMethod"));
-  add << kManager << name << inSignature << outSignature << code;
   // An error reply or a time-out gives another message type, hence false.
-  return connection().call(add, QDBus::Block, kDeadlineMs).type() == QDBusMessage::ReplyMessage;
+  return addMethod(connection(), name, inSignature, outSignature, code).type() == QDBusMessage::ReplyMessage;
 }
 
 bool LogindMock::refuse(const QString& name, const QString& inSignature, const QString& message) {
